The shop's settings installer accepts a catalogue whose ids are ambiguous. Two inventories can carry the same `categoryId`, or two goods of one inventory the same `inventoryId`, and installation succeeds. Such an id can no longer tell the two entries apart, and the authoring mistake surfaces only later, as odd behaviour in the shop.

Installing such a catalogue should fail with an `engine::di::Error` that gives the shared id and the authored position of both entries, before the installer binds anything. Goods in different inventories may still share an id, and empty slots in the inventory list stay allowed.

`ShopSettingsInstaller::InstallBindings` checks one thing about the catalogue today, namely that `shopConfiguration` is set. It then binds the configuration and goes on to one binding per inventory, with null entries left out. Nothing on that path looks at the ids, so a catalogue in which two entries claim the same id installs as smoothly as a correct one.

The rest of the shop treats these ids as unique keys. `ShopModel::LoadCategoryInventory` takes a `categoryId` and selects one inventory, so the second of two inventories with that id is probably unreachable. Within an inventory, `ShopShowroomPage::TryGet` looks an element up by its good's `InventoryId`, and `UnlockManager::IsLocked` asks the profile about that same id. Two goods sharing an `inventoryId` therefore count as owned together, even if they have different prices. The cause is a slip in authored data, most likely a copied record whose id was not changed, and nothing in the symptom points back to it.

The settings installer is the right place for the check. It holds the whole catalogue at once and runs before any model or page asks for it. A check in the model would run only when a shop is opened, and by then the model has the inventories as a vector without the null entries, so the positions could differ from those in the authored list. Dropping the later duplicate silently would be simpler, but it would hide goods that somebody meant to sell. Throwing `engine::di::Error` matches how the installer already reports a missing configuration.

I put the rule in two small functions in an anonymous namespace. `ClaimId` records an id with its index in a map and throws if the id is already there. `CheckCatalogueIds` walks the inventories with one map for the whole list, and walks each inventory's goods with a fresh map. The fresh map matters: two inventories may both have a good called "default", and I see no reason to forbid that. The error gives both entries as paths built from the authored field names, so an author can go straight to the two records.

Take a list with "hats" at index 0, a null at index 1 and another "hats" at index 2. Under the present lines installation succeeds and both inventories are bound under `IShopInventory`. With the check, installation throws "ShopSettingsInstaller: 'hats' is the categoryId of both Inventories[0] and Inventories[2]". The null is skipped but still counts as a position, so the second index matches the authored list.

For the goods, take a single "hats" inventory whose goods are "cap", "crown" and "cap". Today it installs without complaint. With the check, the error says that 'cap' is the inventoryId of both Inventories[0].inventory[0] and Inventories[0].inventory[2]. If the second "cap" sits in a "skins" inventory instead, the catalogue installs as before, because each inventory starts with an empty map.

A few edge cases follow from comparing ids exactly. One empty id passes, while two empty ids in the same list clash like any other pair, which is reasonable because they are just as ambiguous. The same `ShopInventory` object listed twice is rejected too, since it repeats its own `categoryId`. Ids that differ only in letter case stay distinct. Only the first clash found is reported, so a catalogue with several mistakes needs several rounds of correction. The check runs after the null test on `shopConfiguration` and before the first `Bind`, so a rejected catalogue leaves no bindings from this installer behind. The existing game catalogues should be looked over once, because one that already contains a duplicate will now stop at installation.

Tests should pin down both kinds of clash, including the id and the two positions in the message, with a null entry between the clashing inventories to fix how positions are counted. A further case should install two inventories that share a good's id and confirm that both are resolved under `IShopInventory`. The standard headers for the map, the strings and `std::size_t` are included directly, and the comment at the top mentions the new duty.

@@ -2,11 +2,15 @@
  * Binds the shop's objects into a context and makes pooled pages and list elements from authored
  * templates. Each resolved controller and model is new, while one unlock manager is shared. The
  * pools make their members through lambdas that hold the installer, so it must live as long as
- * they can call them. The settings installer adds the catalogue that models and pages ask for.
+ * they can call them. The settings installer adds the catalogue that models and pages ask for,
+ * after checking that its ids are unambiguous.
  */
 #include "modules/shop/ShopInstallers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/contexts/SceneBindings.h"
 #include "engine/di/Context.h"
@@ -17,6 +21,39 @@
 #include "modules/shop/UnlockManager.h"
 
 namespace VarnelCommon::Shop {
+
+namespace {
+
+// Ids already met in one authored list, each with the index of its entry.
+using SeenIds = std::unordered_map<std::string, std::size_t>;
+
+// Records that entry `index` of `list` has `id` as its `field`. An id met before throws, naming
+// both entries by their authored position.
+void ClaimId(SeenIds& seen, const std::string& id, std::size_t index, const std::string& list,
+             const char* field) {
+  const auto [first, isNew] = seen.emplace(id, index);
+  if (isNew) return;
+  throw engine::di::Error("ShopSettingsInstaller: '" + id + "' is the " + field + " of both " + list + "[" +
+                          std::to_string(first->second) + "] and " + list + "[" + std::to_string(index) +
+                          "]");
+}
+
+// A categoryId has to name one inventory, and an inventoryId one good within its inventory. Goods
+// of different inventories may share an id. Null inventories are skipped but keep their index.
+void CheckCatalogueIds(const ShopConfiguration& configuration) {
+  SeenIds categoryIds;
+  for (std::size_t i = 0; i < configuration.Inventories.size(); ++i) {
+    const ShopInventory* inventory = configuration.Inventories[i];
+    if (inventory == nullptr) continue;
+    ClaimId(categoryIds, inventory->categoryId, i, "Inventories", "categoryId");
+    const std::string goodsList = "Inventories[" + std::to_string(i) + "].inventory";
+    SeenIds goodIds;
+    for (std::size_t j = 0; j < inventory->inventory.size(); ++j)
+      ClaimId(goodIds, inventory->inventory[j].inventoryId, j, goodsList, "inventoryId");
+  }
+}
+
+}  // namespace
 
 // The lookup runs inside the instantiation callback, so a template without a T throws, naming the
 // template, before its tree is injected.
@@ -64,6 +101,8 @@
 
 void ShopSettingsInstaller::InstallBindings(engine::di::Context& context) {
   if (shopConfiguration == nullptr) throw engine::di::Error("ShopSettingsInstaller: no shopConfiguration");
+  // Checked before the first binding, so a rejected catalogue leaves none behind.
+  CheckCatalogueIds(*shopConfiguration);
   context.Bind<ShopConfiguration>().FromInstance(*shopConfiguration);
   // One binding per inventory, which ShopModel receives together as a vector. Null entries are
   // left out because the model dereferences each one.
